On the Colors tab of "Quorix Preferences", a colour can only be moved one row at a time with Up and Down. The tab itself says that only the top 8 colours are used for graphing, so bringing a colour from the end of the 16 rows to the front takes up to 15 presses, and sending one out of the way is just as slow. Add "Top" and "Bottom" buttons that move the selected colour straight to the first or last row, keeping the other colours in their relative order. A move that cannot be made should beep, as Up and Down do now.

The handler for kMoveUp and kMoveDown works out a single neighbouring row: `to` is row - 1 for Up and row + 1 for Down. If that row exists, it swaps the two entries of `order` and calls fillColours(to). That is the only way this handler offers to reorder the list, so the distance a colour travels equals the number of presses.

This matters because of what the list is for. The text of "?Note" on the same tab says that only the top 8 colours are used for graphing, and readGraphPreferences reads just Col01 to Col08. The usual reason for reordering is therefore to bring a colour from the lower half into the upper half, or to push one out. Both are long moves, and the window supports only short ones.

Suppose Lime stands in row 12 and the user wants it as the first bar colour. Under the present lines the first press of Up gives `to` = 11 and swaps rows 12 and 11, the next gives 10, and so on. It takes eleven presses to reach row 1, and four just to enter the top eight. From row 16 to row 1 it takes fifteen.

With a Top button the same request is a single press: `to` is 1, Lime lands in row 1, and the colours that were in rows 1 to 11 each move down one row to 2 to 12. The rows below 12 stay where they are. This is exactly the order that eleven presses of Up produce, so the new button is a shortcut for an existing result and introduces no new kind of ordering.

That equivalence rules out the cheapest implementation, which would be to keep std::swap and merely feed it a more distant target. Swapping rows 12 and 1 would put Lime first but throw the colour from row 1 down to row 12, out of the graphed eight, without the user asking for it. Moving one colour should disturb the others as little as possible, so what I need is a rotation of the stretch between the two rows.

std::rotate does this directly. For an upward move I rotate the range from `to` through `from` so that the last element becomes the first; for a downward move I rotate the range from `from` through `to` so that the first becomes the last. When the rows are adjacent, the range holds two elements and the rotation is the same as a swap. Up and Down can therefore share the helper without changing what they do, and the handler needs no second path. The function needs the algorithm header.

I considered a loop that repeats the neighbour swap until the colour arrives. It gives the right order, but it expresses one move as many, and it would tempt someone to refill the list on every step. I also considered letting the user drag rows, but that depends on pointer events from the list, and two buttons beside Up and Down fit the window as it is.

The decision about where a press leads deserves its own small function. With four buttons, the conditional expression that picks `to` would become a chain, and the bounds test would be mixed into it. moveTarget takes the control number and the selected row, and returns the destination row or 0 when there is none. Rows count from 1, so 0 is free to mean that no move is possible, and the handler is left with one question to ask before it beeps.

The existing refusals have to survive. Today Up on row 1 gives `to` = 0 and beeps, Down on row 16 gives 17, which exceeds order.size(), and beeps, and having no selected row fails the row < 1 test. In moveTarget the missing selection is refused first. Up on row 1 still computes 0, which is the refusal value itself, and Down on row 16 computes 17, which is greater than the last row and becomes 0.

The new buttons add one case of their own: Top on row 1 and Bottom on row 16 compute the row the colour is already in. Doing nothing silently would be defensible, but Up on row 1 beeps in the same situation, and a user at the end of the list should hear the same answer from both buttons. So a target equal to the current row also counts as no move.

The controls are addressed by number, so I put kMoveTop and kMoveBottom after kOk in the enum. Inserting them beside kMoveUp would read a little better, but it would renumber kReset, kOk and everything between them, and anything that posts input to this window by number would then press the wrong button. On the tab, the two buttons follow Reset in column 21, at rows 9 and 11, which continues the spacing of two rows and leaves the other buttons in place.

The captions are "&Top" and "&Bottom". They are short enough for the column but say little alone, so each gets a tip that spells out the move. The tips use the spelling "color", because the note and the tab text already show it to users. The access letters T and B do not clash with the R of "&Reset" on the same tab; the other captions should be checked when the window is tried out.

Saving needs no change. The comment above `kept` says that moves change only `order` and that leaving by the close box drops moves made since the last Reset or OK. The new moves also touch only `order`, so they follow that rule, and the comment remains true. The two arrays and the helper's parameter share one type, so I give it the name ColourOrder, sized from kDefaultOrder. It is the same std::array of 16 strings as before.

A test should press Top with row 12 selected and check that this colour is first, that the former rows 1 to 11 follow in their old order, and that row 13 is unchanged. Bottom needs the mirror case, for example from row 3, where rows 4 to 16 each move up one. Top on row 1 and Bottom on row 16 should beep and leave the order alone, as should any of the four buttons with no row selected. One Up and one Down in the middle of the list would pin that a single step still exchanges two neighbours, and closing by OK after Top should write the new order.

@@ -1,6 +1,7 @@
 // The graph preferences window "Quorix Preferences": the order of the bar colours and the font of
 // the graph's texts, kept in section "QuorixPreferences".
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,7 +34,50 @@
   kSample,
   kChangeFont,
   kOk,
+  // Numbered after the others, so that those keep their numbers.
+  kMoveTop,
+  kMoveBottom,
 };
+
+// The colour names from the first slot to the last; row 1 of the list is element 0.
+using ColourOrder = std::array<std::string, kDefaultOrder.size()>;
+
+// The row (from 1) to which the move button `control` takes the colour in row `row`. 0 when there
+// is no such move: no row is selected, or the colour already stands at that end of the list.
+int moveTarget(int control, int row) {
+  const int last = static_cast<int>(kDefaultOrder.size());
+  if (row < 1 || row > last) return 0;
+  int to = 0;
+  switch (control) {
+    case kMoveUp:
+      to = row - 1;  // 0 from row 1
+      break;
+    case kMoveDown:
+      to = row + 1;
+      break;
+    case kMoveTop:
+      to = 1;
+      break;
+    case kMoveBottom:
+      to = last;
+      break;
+    default:
+      break;
+  }
+  return to == row || to > last ? 0 : to;
+}
+
+// Takes the colour in row `from` to row `to` (both from 1 and within the list). The colours
+// between the two rows each move one row towards `from`, so they keep their relative order; for
+// neighbouring rows this exchanges the two.
+void moveColour(ColourOrder& order, int from, int to) {
+  const auto source = order.begin() + (from - 1);
+  const auto target = order.begin() + (to - 1);
+  if (to < from)
+    std::rotate(target, source, source + 1);
+  else
+    std::rotate(source, source + 1, target + 1);
+}
 
 // i = 0 gives "Col01" and i = 15 gives "Col16". Eight bytes hold the name and its terminator.
 std::string key(std::size_t i) {
@@ -75,7 +119,7 @@
 void QuorixList::EditGraphPreferences() {
   ui::UiRuntime& ui = list_.context().ui;
   ini::IniSettings* ini = list_.context().settings;
-  std::array<std::string, 16> order;
+  ColourOrder order;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // A missing or empty value takes that slot's default; with no settings store every slot does.
     order[i] = ini ? ini->ReadValue(kSection, key(i)) : std::string();
@@ -83,7 +127,7 @@
   }
   // Moves change only `order`. Leaving by the close box writes `kept`, so moves since the last
   // Reset or OK are dropped, while font changes are always written.
-  std::array<std::string, 16> kept = order;  // what is written when the window closes
+  ColourOrder kept = order;  // what is written when the window closes
   std::string fontName = "Arial";
   int fontSize = 8, fontColour = 0, fontStyle = 700;
   if (ini) {
@@ -122,6 +166,16 @@
           .at(5, 21)
           .in(kColoursTab),
       ui::button("?Reset", "&Reset").withNumber(kReset).at(7, 21).in(kColoursTab),
+      ui::button("?MoveTop", "&Top")
+          .withNumber(kMoveTop)
+          .withTip("Move the selected color to the top of the list")
+          .at(9, 21)
+          .in(kColoursTab),
+      ui::button("?MoveBottom", "&Bottom")
+          .withNumber(kMoveBottom)
+          .withTip("Move the selected color to the bottom of the list")
+          .at(11, 21)
+          .in(kColoursTab),
       ui::string("?Note", "Note: Only the top 8 colors will be used for graphing")
           .withNumber(kNote)
           .at(19, 1)
@@ -188,16 +242,17 @@
     const int row = w->selected(kColourList);
     switch (e.control) {
       case kMoveUp:
-      case kMoveDown: {
-        // Row 1 with Up gives 0, and row 16 with Down gives 17; both beep. So does having no
-        // selected row.
-        const int to = e.control == kMoveUp ? row - 1 : row + 1;
-        if (row < 1 || to < 1 || to > static_cast<int>(order.size())) {
+      case kMoveDown:
+      case kMoveTop:
+      case kMoveBottom: {
+        // Up and Top beep on row 1, Down and Bottom on row 16, and all four when no row is
+        // selected.
+        const int to = moveTarget(e.control, row);
+        if (to == 0) {
           ui.beep();
           break;
         }
-        std::swap(order[static_cast<std::size_t>(row - 1)],
-                  order[static_cast<std::size_t>(to - 1)]);
+        moveColour(order, row, to);
         fillColours(to);
         break;
       }
